The journal promises that a replay up to any cut gives the tree that stood there. The main replay test compares the tree only where a cut falls at the end of a whole step. For a cut inside a write it checks only that the replay is accepted, so bytes at a wrong offset could go unseen. Please have that test compare the tree and the number of whole steps at every cut. Cover also a file that is created over an existing one and then partly overwritten, a rename out of the recorded folder, and every cut around a folder copy.

The main test already does most of the expensive work. It restores the start tree, replays every cut from 0 to `Units()`, and asks `StepAt` which step the cut has reached. Then it adds up the units of the whole steps and compares the listing only under the condition `step > 0 && unitsOfSteps == cut`. A cut that lies inside a write fails that condition, so the loop asserts that `Replay` returned true and moves on without looking at the tree.

That is the gap that matters most, because `JournalStep::Units` counts one unit per byte of a write and so most cuts of a typical record lie inside writes. A replay that put the first bytes of a cut write at offset 0, or that shortened the file to the cut, would pass as long as the whole write came out right. The same loop also takes the result of `StepAt` as given for those cuts, although the header says exactly what it is: how many steps are whole after so many units.

What is missing is an expectation for each unit. `Scenario` keeps one listing per call in `states`, which is enough for the ends of steps but says nothing of the middle of a write. I want a second record beside it, `cuts`, where the index is the number of units, and the entry holds the listing and the number of whole steps. Entry 0 is the listing that the scenario finds when it is made, so even the empty replay gets a comparison.

For calls of one unit, the new entry is simply the listing that `Note` takes anyway. For a write, the scenario has to work out the partial states itself, before the write goes through. It knows the open file's position from the table, its bytes from `BytesOf`, and the bytes about to be written. Laying the first one, two or more of those bytes over the old content gives the file as it must look at each inner cut, and exchanging that file's line in the listing gives the whole tree.

I consider deriving the partial states from the journal's own `offset` and `bytes` fields, which would be shorter. But then a wrong offset in the record would appear both in the expectation and in the replay, and the comparison would agree with the mistake. Taking the position and the content from the file section and the memory file system keeps the expectation independent of the thing under test.

Another way would be to issue every write byte by byte, so that each byte gets its own note. That would change what is recorded: each byte would become a step of its own, and no cut would fall inside a write any more. The calls should stay as they are, and only the expectation should become finer.

A concrete case shows the difference. Suppose a file is created, "abcd" is written, the position goes back to 2, and "WXYZ" is written. Cut 6 covers the creation, four bytes, and one byte of the second write. Under the present condition, `StepAt(6)` should be 2 and the units of those two steps come to 5, which is not 6, so nothing is compared. With one expectation per unit, the listing at cut 6 must be "a=abWd\n" and `StepAt` must answer 2.

This case is also useful because the second write begins inside the file and runs past its end. For three bytes taken, `std::string::replace` at position 2 clips the replaced range to the two characters that remain, and the result is "abWXY". So the same line of code serves appending, overwriting and the mix of both. I start this test with a file "long text" already in place, since `VX3_OPEN_CREATE` truncates what exists, and the replay must therefore show an empty file at cut 1.

Two details of the bookkeeping need care. The file can be renamed while it is open, so the scenario has to remember the path and follow the rename; otherwise the next write would look up the old name. And a file's line must be found at the beginning of a line, because "a=" could also be the tail of "x/a=". Searching for the line with a newline in front, in the listing with a newline in front, solves this, and the index found is directly the index in the listing itself.

`writeInt32` takes a number and not bytes, so the scenario has to spell it out. The file is opened with `VX3_ORDER_LITTLE`, so the lowest byte comes first; the number 0x44434241, for example, becomes "ABCD". If the journal kept the number in the other order, the first inner cut would already give it away.

The replay loop then moves into a helper, `ExpectEveryCut`, so that several tests can share it. None of the existing checks may be lost on the way. The number of steps must still equal the number of notes, and the number of expected cuts must equal `Units() + 1`, which takes over the role of the `played` counter. The units that the steps report for themselves must still lead to the end of each step, and the listing there must be the one noted after that call.

The helper is not suitable for the copy test. The header says that steps of one call share a `group` and are never cut in between, but it does not fix how many units a copied folder has in total, and `/library` takes a note without being a step. There I collect the listings over all cuts and drop repetitions. The result must be the sequence of noted states: empty, the copy, the renamed copy, and empty again. A cut that showed `x/` with only one of its files would add a fifth listing and fail.

A rename that leaves the folder deserves its own test, since `newPath` is documented as empty in that case and the step as a removal. With "/lib/a" renamed to "/kept/a", the replay must take `a` away below "/lib" and must not create anything in "/kept", because it works only in the folder it is given. A folder created afterwards shows that the replay goes on normally behind such a step.

I keep a few literal listings beside the computed ones, such as the empty file at cut 1 and "abWd" at cut 6. The computed expectations come from code in the test, and a mistake in that code is easier to notice when at least two results are written out by hand. Everything relies on what the headers promise of the journal, the memory file system and the file section, so the program itself needs no change.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// Adds up every state that a call of this test has left behind.
+// What must stand after so many units of the journal.
+struct CutState {
+    std::string listing;
+    int64_t wholeSteps = 0;
+};
+
+// Adds up every state that a call of this test has left behind, and every state that a cut inside
+// one of its writes must give.
 class Scenario
 {
 public:
@@ -19,25 +26,32 @@
         : host(testHost)
         , table(*testHost.Table())
     {
-    }
-
-    // Each call that can change the tree takes a note after it; Seek and Close take none, and the
-    // first test needs exactly one note per journal step.
+        cuts.push_back({ host.FileSystem().Listing("/lib"), 0 }); // nothing is played yet
+    }
+
+    // Each call that can change the tree takes a note after it; Seek and Close take none, and
+    // ExpectEveryCut needs exactly one note per journal step.
     void Open(const char* path, int32_t mode)
     {
         file = table.file->create();
+        openPath = path;
         EXPECT_TRUE(table.file->open(file, core::Path(path).Get(), mode, 0, VX3_ORDER_LITTLE, VX3_FILE_TYPE, VX3_FILE_CREATOR));
         Note();
     }
     // The length comes from strlen, so the terminating zero is not written.
     void Write(const char* bytes)
     {
+        NotePartsOf(bytes);
         EXPECT_TRUE(table.file->write(file, bytes, static_cast<int64_t>(std::strlen(bytes))));
         Note();
     }
     // Four bytes, in the little-endian order the file was opened with.
     void WriteNumber(uint32_t number)
     {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((number >> shift) & 0xff);
+        NotePartsOf(bytes);
         EXPECT_TRUE(table.file->writeInt32(file, number));
         Note();
     }
@@ -53,6 +67,8 @@
     void Rename(const char* from, const char* to)
     {
         EXPECT_TRUE(table.folder->rename(core::Path(from).Get(), core::Path(to).Get()));
+        if (openPath == from)
+            openPath = to;
         Note();
     }
     void Copy(const char* from, const char* to)
@@ -71,9 +87,32 @@
         Note();
     }
 
-    std::vector<std::string> states;
+    std::vector<std::string> states; // one for each note
+    // One for each cut from 0, if every note is one step and only writes have more than one unit.
+    std::vector<CutState> cuts;
 
 private:
+    // What must stand when only the first bytes of the write that comes next have arrived: one
+    // state for each length between none and all. Worked out without the journal's own record.
+    void NotePartsOf(const std::string& bytes)
+    {
+        const int64_t position = table.file->position(file);
+        ASSERT_GE(position, 0);
+        const std::string before = host.FileSystem().BytesOf(openPath);
+        const std::string listing = host.FileSystem().Listing("/lib");
+        const std::string name = openPath.substr(std::strlen("/lib/"));
+        const std::string line = name + "=" + before + "\n";
+        // The newline in front of both finds whole lines only, and the place holds for `listing`.
+        const std::size_t place = ("\n" + listing).find("\n" + line);
+        ASSERT_NE(place, std::string::npos);
+        for (std::size_t taken = 1; taken < bytes.size(); ++taken) {
+            std::string content = before;
+            content.replace(static_cast<std::size_t>(position), taken, bytes, 0, taken);
+            std::string expected = listing;
+            expected.replace(place, line.size(), name + "=" + content + "\n");
+            cuts.push_back({ expected, static_cast<int64_t>(states.size()) });
+        }
+    }
     // What stands in the file system once the buffers are written out.
     void Note()
     {
@@ -83,11 +122,13 @@
         }
         // Only "/lib" is listed, the folder the journal records.
         states.push_back(host.FileSystem().Listing("/lib"));
+        cuts.push_back({ states.back(), static_cast<int64_t>(states.size()) });
     }
 
     TestHost& host;
     const VX3Host& table;
     VX3BinaryFile* file = nullptr;
+    std::string openPath; // where the file opened last is now
 };
 
 // Takes seven notes; the seek to 1 makes "EL" write over the second and third bytes of "hello",
@@ -105,10 +146,34 @@
     run.Close();
 }
 
+// Replays every cut from 0 to Units onto `start` and compares the tree and the count of whole
+// steps with what the scenario expects there.
+void ExpectEveryCut(TestHost& host, const std::shared_ptr<const MemoryImage>& start, const Scenario& run)
+{
+    const std::vector<JournalStep> steps = host.Journal().Steps();
+    ASSERT_EQ(steps.size(), run.states.size());
+    ASSERT_EQ(static_cast<int64_t>(run.cuts.size()), host.Journal().Units() + 1);
+    for (std::size_t i = 0; i < run.cuts.size(); ++i) {
+        const int64_t cut = static_cast<int64_t>(i);
+        // Restored before each replay, since a replay changes the file system.
+        host.FileSystem().Restore(start);
+        ASSERT_TRUE(host.Journal().Replay(cut, host.PlainTable(), "/lib")) << cut;
+        EXPECT_EQ(host.FileSystem().Listing("/lib"), run.cuts[i].listing) << cut;
+        EXPECT_EQ(host.Journal().StepAt(cut), run.cuts[i].wholeSteps) << cut;
+    }
+    // The units that the steps tell of themselves lead to the note taken after each step.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        end += static_cast<std::size_t>(steps[i].Units());
+        ASSERT_LT(end, run.cuts.size()) << i;
+        EXPECT_EQ(run.cuts[end].wholeSteps, static_cast<int64_t>(i + 1)) << i;
+        EXPECT_EQ(run.cuts[end].listing, run.states[i]) << i;
+    }
+}
+
 } // namespace
 
-// Every cut from 0 to Units is replayed onto the same start; where a cut falls exactly at the end
-// of a whole step, the tree must equal the note taken after that step.
+// Every cut is replayed onto the same start, those inside a write too.
 TEST(WriteJournal, GivesTheStateOfEveryStepAndCut)
 {
     TestHost host({ .files = Files::InMemory });
@@ -120,29 +185,7 @@
     RunScenario(run);
     host.Journal().End();
 
-    const std::vector<JournalStep> steps = host.Journal().Steps();
-    ASSERT_EQ(steps.size(), run.states.size());
-    int64_t played = 0;
-    int64_t wholeSteps = 0;
-    for (int64_t cut = 0; cut <= host.Journal().Units(); ++cut, ++played) {
-        // Restored before each replay, since a replay changes the file system.
-        host.FileSystem().Restore(start);
-        ASSERT_TRUE(host.Journal().Replay(cut, host.PlainTable(), "/lib"));
-        // StepAt names the step a cut falls in; the units of all steps before it are added up, and
-        // only if they reach the cut exactly is the cut at a step's end.
-        const int64_t step = host.Journal().StepAt(cut);
-        int64_t unitsOfSteps = 0;
-        for (int64_t i = 0; i < step; ++i)
-            unitsOfSteps += steps[static_cast<std::size_t>(i)].Units();
-        // Cut 0 plays nothing and has no note to compare.
-        if (step > 0 && unitsOfSteps == cut) {
-            EXPECT_EQ(host.FileSystem().Listing("/lib"), run.states[static_cast<std::size_t>(step - 1)]) << cut;
-            ++wholeSteps;
-        }
-    }
-    // played and wholeSteps show that every cut was replayed and every step end was met once.
-    EXPECT_EQ(played, host.Journal().Units() + 1);
-    EXPECT_EQ(wholeSteps, static_cast<int64_t>(steps.size()));
+    ExpectEveryCut(host, start, run);
     EXPECT_EQ(host.ExpectClean(), "");
 }
 
@@ -187,6 +230,62 @@
     host.FileSystem().Restore(start);
     ASSERT_TRUE(host.Journal().Replay(host.Journal().Units(), host.PlainTable(), "/lib"));
     EXPECT_EQ(host.FileSystem().Listing("/lib"), "");
+    // No cut shows a part of the copy: over all cuts, only the noted states appear, in their
+    // order. The empty one noted after "/library" is also that of the start.
+    std::vector<std::string> seen;
+    for (int64_t cut = 0; cut <= host.Journal().Units(); ++cut) {
+        host.FileSystem().Restore(start);
+        ASSERT_TRUE(host.Journal().Replay(cut, host.PlainTable(), "/lib")) << cut;
+        const std::string listing = host.FileSystem().Listing("/lib");
+        if (seen.empty() || seen.back() != listing)
+            seen.push_back(listing);
+    }
+    EXPECT_EQ(seen, run.states);
+}
+
+// The creation empties the file that was there, and the second write begins inside the new bytes
+// and ends behind them.
+TEST(WriteJournal, CreatesAFileAgainAndWritesOverItsEnd)
+{
+    TestHost host({ .files = Files::InMemory });
+    host.FileSystem().AddFile("/lib/a", "long text");
+    const auto start = host.FileSystem().Keep();
+    host.Journal().Begin("/lib");
+    Scenario run(host);
+    run.Open("/lib/a", VX3_OPEN_CREATE);
+    run.Write("abcd");
+    run.Seek(2);
+    run.Write("WXYZ");
+    run.Close();
+    host.Journal().End();
+    ExpectEveryCut(host, start, run);
+    host.FileSystem().Restore(start);
+    ASSERT_TRUE(host.Journal().Replay(1, host.PlainTable(), "/lib"));
+    EXPECT_EQ(host.FileSystem().Listing("/lib"), "a=\n");
+    host.FileSystem().Restore(start);
+    ASSERT_TRUE(host.Journal().Replay(1 + 4 + 1, host.PlainTable(), "/lib"));
+    EXPECT_EQ(host.FileSystem().Listing("/lib"), "a=abWd\n");
+}
+
+// What is renamed out of the folder is gone for the journal, and a replay makes nothing outside.
+TEST(WriteJournal, TakesARenameOutOfTheFolderAsARemoval)
+{
+    TestHost host({ .files = Files::InMemory });
+    host.FileSystem().AddFile("/lib/a", "aa");
+    host.FileSystem().AddFile("/lib/b", "bb");
+    host.FileSystem().AddFolder("/kept");
+    const auto start = host.FileSystem().Keep();
+    host.Journal().Begin("/lib");
+    Scenario run(host);
+    run.Rename("/lib/a", "/kept/a");
+    run.MakeFolder("/lib/sub");
+    host.Journal().End();
+    const std::vector<JournalStep> steps = host.Journal().Steps();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].path, "a");
+    EXPECT_EQ(steps[0].newPath, "");
+    ExpectEveryCut(host, start, run);
+    EXPECT_FALSE(host.FileSystem().Exists("/kept/a"));
 }
 
 // A rename onto an existing file fails, and the first remove is made to fail; neither call leaves
